EveryFrameIsWhole stops at the first framed screen that lacks a top right or bottom left corner, so one damaged screen hides breaks in the screens after it. A broken side is reported with its row but not its column. Nothing tries the frame check itself: if it went blind to a break, the test would still pass. The test should go through every screen and report each broken place it finds by row and column, with the whole screen for context. The check should also be tried on frames known to be whole and on frames known to be broken.

EveryFrameIsWhole draws each screen and looks for frames by their top left corner. From that corner it searches to the right for kDoubleTopRight and downwards for kDoubleBottomLeft. It then checks the bottom right corner and the two sides between the corners. What counts as a whole frame seems right to me, and I want to keep it. What needs work is how the test reports a break, and the fact that nothing shows the check can see one.

The first weakness is the pair of ASSERT_LE calls. When either search runs off the console, the assertion returns from the whole test function and not just from the current screen. The loop over the screens ends there, and any screens still to come are never drawn. Someone who repairs the reported screen and runs the test again may then meet the next one, so several damaged screens come to light one at a time.

A concrete case shows this. Take a frame from row 3, column 10 to row 9, column 40, with an x in place of the corner at row 3, column 40. The search starts at column 11, finds no kDoubleTopRight and ends with right equal to 81. ASSERT_LE(81, 80) fails and the test is over. The bottom left corner of the same frame is not judged either, because its own assertion comes second.

The second weakness is that a broken place is only partly named. A broken side gives the row number and the text of that row, and the reader has to work out the column. With two frames side by side, or one inside another, the message does not say which frame it means. A wrong bottom right corner gives only the two character values and the screen dump. Row and column together settle the question in both cases.

The third weakness matters most to me. All of this logic sits inside the loop over the real screens, and those are expected to be whole. The test is green when the screens are good, but it would be just as green if a slip made it skip every frame. To learn whether a break is noticed I need a frame that is broken on purpose, and the check cannot be applied to one while it is buried in the loop.

So I separate finding faults from failing the test. The fixture gets a member, frameFaults, which reads the console as it stands and returns one string for each broken place. An empty vector means that every frame it finds is whole. EveryFrameIsWhole turns each string into an ADD_FAILURE and prints the dump once per faulty screen. The same member can then run on a frame that a test draws cell by cell.

The smaller step would be to replace the two ASSERT_LE calls with EXPECT_LE and a continue. That would cure the early stop, but the check would still be tied to the library screens and still untested. Adding a deliberately damaged screen to a library is no better, because it would put a test fixture among the screens the program ships, and EveryFrameIsWhole would then have to make an exception for it. Drawing frames on the test host needs neither.

I return strings and not a struct of row, column and kind. GoogleTest compares and prints a vector of strings without help, so a failing comparison shows readable places on both sides. A struct would need an equality operator and a printer for the same result. The wording is part of what the new tests compare, which is acceptable because the sentence is written in one file together with its expectations.

A frame with a missing corner has no known right edge or no known bottom, so its sides cannot be checked sensibly. In that case frameFaults reports the missing corner at the frame's top left corner, reports the other one too if it is also absent, and moves on to the next frame. For the example above, the new lines give "row 3, column 10: no top right corner for this frame", and the loop carries on with the next screen.

The conditions themselves stay as they are. A left side may hold kDoubleVertical or kTeeRight, a right side may hold kDoubleVertical or kTeeLeft, and the bottom right corner must be kDoubleBottomRight. Only the order differs: the bottom right corner is now judged after the sides, so the faults of one frame come out from top to bottom. A screen that passes today therefore passes under the new lines as well, and none of the present checks is lost.

To draw test frames I add two helpers, put for a single cell and drawFrame for a whole frame. They need the horizontal double line, which has no constant yet, so kDoubleHorizontal joins the code page 437 cells. The comment above those constants says that the tests read them as text, which would no longer cover cells that are drawn, so I adjust it. Clearing the console moves out of draw into clearConsole, because the new tests need the same empty start without opening a library.

The whole-frame test covers the cases where a check could complain wrongly. One frame carries on row 6 the tees through which a rule joins both sides. A second frame reaches row 25 and column 80, the last cells of the console, where an off-by-one in either search would show up as a missing corner. Both frames stand on the console together, so the test also covers finding more than one. The expected result is an empty vector.

The broken-side test puts an s on the right side at row 5, a kTeeLeft on the left side at row 6 and a blank in the bottom right corner at row 9. The tee matters because it is a valid frame character on the wrong side, so a check that accepted either tee on both sides would miss it. The present conditions reject all three places. The new test pins their exact rows and columns, and their order.

The last test removes two corners of one frame and puts an x on the right side of a second frame lower down. It expects both missing corners at row 3, column 10, and then the break at row 15, column 60, which is exactly what a check that gives up early would not deliver. The second frame starts in column 20 on purpose. In column 10, the downward search of the first frame would run on to the second frame's bottom left corner and take it for its own.

@@ -1,7 +1,8 @@
 // What the screens and help pages tell the user, read from the libraries the build stages: every
 // figure a page quotes is worked out here by the program's own calculation, and every rule that
 // an input screen and its help page both state reads alike on each, so that they cannot drift
-// apart. Every framed screen also keeps its frame whole, so no line of text runs over it.
+// apart. Every framed screen also keeps its frame whole, so no line of text runs over it; the
+// check for that is itself tried on frames that the tests draw, whole and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 constexpr float kWattsPerBtuH = 1 / 3.412F;
 constexpr float kBtuHPerTon = 12000;
 
-// Code page 437 cells that the tests read as text.
+// Code page 437 cells that the tests read or draw.
 constexpr unsigned char kDegreeSign = 0xF8;
+constexpr unsigned char kDoubleHorizontal = 0xCD;
 constexpr unsigned char kDoubleTopLeft = 0xC9;
 constexpr unsigned char kDoubleTopRight = 0xBB;
 constexpr unsigned char kDoubleBottomLeft = 0xC8;
@@ -68,9 +70,13 @@
         std::filesystem::current_path(previous_);
     }
 
+    void clearConsole() {
+        host.screen().fillRows(1, host::kScreenRows, host::Cell{' ', 0x07});
+    }
+
     // Draws one library screen on an empty console.
     void draw(const Page& page) {
-        host.screen().fillRows(1, host::kScreenRows, host::Cell{' ', 0x07});
+        clearConsole();
         ASSERT_EQ(console::openLibrary(page.library), console::kLibraryOk);
         ASSERT_EQ(console::drawNamedScreen(0, 0, page.name), console::kLibraryOk)
             << page.name << " is not in " << page.library;
@@ -103,6 +109,68 @@
             EXPECT_NE(words(page).find(lowerCase(phrase)), std::string::npos)
                 << page.name << " does not say \"" << phrase << "\"";
         }
+    }
+
+    void put(int row, int col, unsigned char character) {
+        host.screen().write(row, col, host::Cell{character, 0x07});
+    }
+
+    // Draws a whole frame on the console, given the places of two opposite corners.
+    void drawFrame(int top, int left, int bottom, int right) {
+        for (int col = left; col <= right; ++col) {
+            put(top, col, kDoubleHorizontal);
+            put(bottom, col, kDoubleHorizontal);
+        }
+        for (int row = top; row <= bottom; ++row) {
+            put(row, left, kDoubleVertical);
+            put(row, right, kDoubleVertical);
+        }
+        put(top, left, kDoubleTopLeft);
+        put(top, right, kDoubleTopRight);
+        put(bottom, left, kDoubleBottomLeft);
+        put(bottom, right, kDoubleBottomRight);
+    }
+
+    // The broken places of the frames on the console, frame by frame, each with its row and
+    // column. A frame is known by its top left corner; one that lacks the top right or bottom
+    // left corner is reported at its top left one, and its sides are not looked at.
+    [[nodiscard]] std::vector<std::string> frameFaults() const {
+        std::vector<std::string> faults;
+        const auto at = [this](int row, int col) { return host.cell(row, col).character; };
+        const auto report = [&faults](int row, int col, const std::string& what) {
+            faults.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                             ": " + what);
+        };
+        for (int top = 1; top <= host::kScreenRows; ++top) {
+            for (int left = 1; left <= host::kScreenCols; ++left) {
+                if (at(top, left) != kDoubleTopLeft) continue;
+                int right = left + 1;
+                while (right <= host::kScreenCols && at(top, right) != kDoubleTopRight) ++right;
+                int bottom = top + 1;
+                while (bottom <= host::kScreenRows && at(bottom, left) != kDoubleBottomLeft) {
+                    ++bottom;
+                }
+                const bool hasRight = right <= host::kScreenCols;
+                const bool hasBottom = bottom <= host::kScreenRows;
+                if (!hasRight) report(top, left, "no top right corner for this frame");
+                if (!hasBottom) report(top, left, "no bottom left corner for this frame");
+                if (!hasRight || !hasBottom) continue;
+                for (int row = top + 1; row < bottom; ++row) {
+                    const unsigned char leftSide = at(row, left);
+                    const unsigned char rightSide = at(row, right);
+                    if (leftSide != kDoubleVertical && leftSide != kTeeRight) {
+                        report(row, left, "left side broken");
+                    }
+                    if (rightSide != kDoubleVertical && rightSide != kTeeLeft) {
+                        report(row, right, "right side broken");
+                    }
+                }
+                if (at(bottom, right) != kDoubleBottomRight) {
+                    report(bottom, right, "no bottom right corner");
+                }
+            }
+        }
+        return faults;
     }
 
     std::filesystem::path previous_ = std::filesystem::current_path();
@@ -256,6 +324,41 @@
     expectEverySays({{kScreens, "concrete"}, {kHelp, "foundat2a"}}, "whole floor space");
 }
 
+TEST_F(GuidanceTextsTest, FrameCheckPassesWholeFrames) {
+    clearConsole();
+    drawFrame(3, 10, 9, 40);
+    put(6, 10, kTeeRight);
+    put(6, 40, kTeeLeft);
+    drawFrame(12, 1, host::kScreenRows, host::kScreenCols);
+    EXPECT_EQ(frameFaults(), std::vector<std::string>{}) << host.dump();
+}
+
+TEST_F(GuidanceTextsTest, FrameCheckNamesEachBrokenPlace) {
+    clearConsole();
+    drawFrame(3, 10, 9, 40);
+    put(5, 40, 's');
+    put(6, 10, kTeeLeft);  // a frame character, but of the other side
+    put(9, 40, ' ');
+    const std::vector<std::string> expected{"row 5, column 40: right side broken",
+                                            "row 6, column 10: left side broken",
+                                            "row 9, column 40: no bottom right corner"};
+    EXPECT_EQ(frameFaults(), expected) << host.dump();
+}
+
+TEST_F(GuidanceTextsTest, FrameCheckGoesOnAfterAMissingCorner) {
+    clearConsole();
+    drawFrame(3, 10, 9, 40);
+    put(3, 40, 'x');
+    put(9, 10, 'x');
+    drawFrame(12, 20, 18, 60);
+    put(15, 60, 'x');
+    const std::vector<std::string> expected{
+        "row 3, column 10: no top right corner for this frame",
+        "row 3, column 10: no bottom left corner for this frame",
+        "row 15, column 60: right side broken"};
+    EXPECT_EQ(frameFaults(), expected) << host.dump();
+}
+
 // Every screen source in the project, as {library, name}.
 std::vector<std::pair<std::string, std::string>> everyScreen() {
     std::vector<std::pair<std::string, std::string>> screens;
@@ -275,32 +378,12 @@
 TEST_F(GuidanceTextsTest, EveryFrameIsWhole) {
     const auto screens = everyScreen();
     ASSERT_FALSE(screens.empty());
-    const auto at = [this](int row, int col) { return host.cell(row, col).character; };
     for (const auto& [library, name] : screens) {
         SCOPED_TRACE(name);
         draw({library, name});
-        for (int top = 1; top <= host::kScreenRows; ++top) {
-            for (int left = 1; left <= host::kScreenCols; ++left) {
-                if (at(top, left) != kDoubleTopLeft) continue;
-                int right = left + 1;
-                while (right <= host::kScreenCols && at(top, right) != kDoubleTopRight) ++right;
-                int bottom = top + 1;
-                while (bottom <= host::kScreenRows && at(bottom, left) != kDoubleBottomLeft) {
-                    ++bottom;
-                }
-                ASSERT_LE(right, host::kScreenCols) << "no top right corner\n" << host.dump();
-                ASSERT_LE(bottom, host::kScreenRows) << "no bottom left corner\n" << host.dump();
-                EXPECT_EQ(at(bottom, right), kDoubleBottomRight) << host.dump();
-                for (int row = top + 1; row < bottom; ++row) {
-                    const unsigned char leftSide = at(row, left);
-                    const unsigned char rightSide = at(row, right);
-                    EXPECT_TRUE(leftSide == kDoubleVertical || leftSide == kTeeRight)
-                        << "left side broken on row " << row << ": " << host.row(row);
-                    EXPECT_TRUE(rightSide == kDoubleVertical || rightSide == kTeeLeft)
-                        << "right side broken on row " << row << ": " << host.row(row);
-                }
-            }
-        }
+        const std::vector<std::string> faults = frameFaults();
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        EXPECT_TRUE(faults.empty()) << host.dump();
     }
 }
 
